The Str tests promise that assignment cuts at the capacity, yet AssignmentCutsAtCapacity only constructs strings and never assigns to one that already holds text. Concatenation past 255 characters is checked for a single operand pairing, and no check gives a string a piece of its own text. A mistake in those paths could go unnoticed and leave stale or overlong text. Please extend the tests to cover assignment over existing text, appending to a full string, the remaining overlong concatenations, insertion into a full string, and assigning, appending and inserting a string's own text.

The name AssignmentCutsAtCapacity claims more than the test does. Its loop builds a fresh Str<5> from each row and compares the text and full(), and from_wider, filled and big are constructed as well. A constructor starts from an empty object, so none of these checks can tell whether old text is properly replaced. Assignment to an occupied string is where a length error would show, because old characters are still in the buffer.

The table already has the inputs I need: empty, short, exact, overlong, and one with a leading zero byte. I therefore want to reuse it instead of writing a second table. For each row, a second Str<5> starts as four '#' characters and receives the input by assignment as a std::string_view, then as a std::string, then as a Str<10>. Before the second and third assignments it is filled with '#' again, because otherwise an assignment that did nothing would still pass on the result of the previous one.

Take the row with input "abc". Today the loop constructs s and gets "abc", and that is all it learns. With the new checks, "####" is overwritten and must also read "abc". An implementation that copied the characters but kept the old length would give "abc#" and fail. For "abcdef" the expected result is "abcde" in both situations, and there the old text is shorter than the new one, so growth is covered too. The empty row must leave nothing of the four '#' characters.

A plain const char* does not fit into that loop. The last row begins with a zero byte, so a conversion through c_str() would see an empty string and contradict the expected output. Assignment from a literal belongs in a separate test, ReassignmentReplacesTheText, which carries one object through a sequence. It starts as "old", takes "abcdefg" and must hold "abcde", and later shrinks to "z". The same test runs assign with a count and a character, for nine, two and zero characters, so the results are five dashes, then "**", then an empty string.

The other gap is a string that receives a piece of itself. Str copies with memmove, both when it assigns and when it appends, and memmove permits the source and destination to overlap. That looks deliberate, and a later switch to memcpy would break it without any complaint from the compiler. Assigning s.view().substr(1) to a string holding "abcde" must give "bcde", where source and destination overlap by all but one character.

For append, the existing lines fill a Str<6> to "abcdef" and show that push_back drops 'x'. A longer piece on a full string goes through a different function, so I add "yz" with += and expect "abcdef" again. Then a Str<8> holding "abc" is appended to itself twice. The first time gives "abcabc". The second time there is room for two of the six characters, so the result is "abcabcab". This covers self-appending both when everything fits and when the input has to be cut.

Concatenation has a separate operator for each operand pairing, and each one does its own append or push_back. The long_join check exercises the overflow only for a Str255 followed by a std::string_view. A mistake in one of the other operators would not show there, so each of the remaining pairings needs an overlong result of its own: two Str operands, a view in front, a character in front, and a character behind.

For three of these I use one string, wide, made of 254 'c' characters and a final 'd'. The final 'd' makes the cut visible. Putting "ab" in front must leave "ab" and 253 'c' characters, so one 'c' and the 'd' are lost. Putting '>' in front must leave '>' and 254 'c' characters. Adding 'x' behind must leave wide unchanged. For two Str operands, 200 'a' characters plus 100 'b' characters must give all the 'a' characters and 55 of the 'b' characters. I compare the whole text here instead of just the size and the last character, because that also proves that the beginning survives.

Insertion deserves the same treatment on a full string. With a Str<6> holding "abcdef", inserting "XY" at position 2 must give "abXYcd", so the old tail falls off and the inserted text stays. Inserting the string's own view at position 1 then gives "aabXYc". Inserting "1234567" at the front leaves "123456", because the inserted text alone already exceeds the capacity. I use a new object, packed, for this, so that no expectation on another string has to change.

The comment above the first test lists what the tests go through and which of them carry one object from step to step. Assignment has to be named there, and the new reassignment test belongs among the carrying ones. The rest of that comment still holds and only needs to be wrapped again.

All the expected values follow from the rule that text is cut at its end, so I expect Str to pass as it stands, and no existing check has to be relaxed.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Runs the fixed-capacity string through construction, appending, editing and searching, and
-// compares its contents or size as it goes. Within the append, edit and search tests one object is
-// carried from step to step, so in the editing test a call added or removed changes what the later
-// expectations must say. Overlong input is cut at the end and reports no error, so the checks look
-// at the text that remains.
+// Runs the fixed-capacity string through construction, assignment, appending, editing and
+// searching, and compares its contents or size as it goes. Within the reassignment, append, edit
+// and search tests one object is carried from step to step, so in the editing test a call added or
+// removed changes what the later expectations must say. Overlong input is cut at the end and
+// reports no error, so the checks look at the text that remains.
 TEST(Str, AssignmentCutsAtCapacity) {
     struct Case {
         std::string in;
@@ -27,6 +27,16 @@
         Str<5> s(std::string_view(c.in));
         EXPECT_EQ(s.str(), c.out);
         EXPECT_EQ(s.full(), c.out.size() == 5);
+        // The same input assigned over a text already there, of which nothing may remain.
+        Str<5> over(4, '#');
+        over = std::string_view(c.in);
+        EXPECT_EQ(over.str(), c.out);
+        over.assign(4, '#');
+        over = c.in;
+        EXPECT_EQ(over.str(), c.out);
+        over.assign(4, '#');
+        over = Str<10>(c.in);
+        EXPECT_EQ(over.str(), c.out);
     }
     Str<3> from_wider(Str<10>("wider"));
     EXPECT_EQ(from_wider, "wid");
@@ -34,6 +44,22 @@
     EXPECT_EQ(filled, "----");
     Str255 big(std::string(300, 'q'));
     EXPECT_EQ(big.size(), 255u);
+}
+
+TEST(Str, ReassignmentReplacesTheText) {
+    Str<5> s("old");
+    s = "abcdefg";
+    EXPECT_EQ(s, "abcde");
+    s = s.view().substr(1);  // a piece of its own text
+    EXPECT_EQ(s, "bcde");
+    s = "z";
+    EXPECT_EQ(s, "z");
+    s.assign(9, '-');
+    EXPECT_EQ(s, "-----");
+    s.assign(2, '*');
+    EXPECT_EQ(s, "**");
+    s.assign(0, '*');
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(Str, AppendAndConcatenationCut) {
@@ -44,6 +70,13 @@
     EXPECT_EQ(s, "abcdef");
     s.push_back('x');  // full: dropped
     EXPECT_EQ(s, "abcdef");
+    s += "yz";  // a longer piece is dropped as well
+    EXPECT_EQ(s, "abcdef");
+    Str<8> twice("abc");
+    twice.append(twice.view());  // its own text
+    EXPECT_EQ(twice, "abcabc");
+    twice.append(twice.view());  // room for two of the six characters
+    EXPECT_EQ(twice, "abcabcab");
     // The seven characters outgrow the Str<3> on the left, so the sum is not held to that
     // operand's capacity.
     Str255 joined = Str<3>("abc") + "def" + 'g';
@@ -53,6 +86,13 @@
     Str255 long_join = Str255(std::string(250, 'a')) + std::string_view("0123456789");
     EXPECT_EQ(long_join.size(), 255u);
     EXPECT_EQ(long_join.back(), '4');
+    // The other operand pairings cut at 255 characters too, and always at the end of the sum.
+    EXPECT_EQ((Str<200>(200, 'a') + Str<100>(100, 'b')).str(),
+              std::string(200, 'a') + std::string(55, 'b'));
+    Str255 wide(std::string(254, 'c') + 'd');
+    EXPECT_EQ((std::string_view("ab") + wide).str(), "ab" + std::string(253, 'c'));
+    EXPECT_EQ(('>' + wide).str(), '>' + std::string(254, 'c'));
+    EXPECT_EQ((wide + 'x').str(), wide.str());
 }
 
 TEST(Str, EditsStayWithinTheText) {
@@ -79,6 +119,14 @@
     EXPECT_EQ(s.code(9), 0);
     Str<4> hi("\xB0\xDB");
     EXPECT_EQ(hi.code(1), 0xDB);  // characters read as 0..255
+    // In a full text the inserted characters stay and the old tail falls off.
+    Str<6> packed("abcdef");
+    packed.insert(2, "XY");
+    EXPECT_EQ(packed, "abXYcd");
+    packed.insert(1, packed.view());  // its own text
+    EXPECT_EQ(packed, "aabXYc");
+    packed.insert(0, "1234567");  // longer than the capacity by itself
+    EXPECT_EQ(packed, "123456");
     Str<4> empty;
     EXPECT_EQ(empty.front(), '\0');
     EXPECT_EQ(empty.back(), '\0');
